The record download tests check LastDownloadError and LastDownloadFoundNothing only after a download that fails, and always on a newly made address book object. A success that left an old reason behind would go unnoticed. The tests should pin that a successful download, including one that first ran into time-outs, reports no error, and that successive downloads through one object each report their own outcome.

LastDownloadError and LastDownloadFoundNothing describe the last download, so their values have to follow each new call of FindAllRecordsCSVInt. The present checks look at them only when the call returns false. In the table of failed counts every row ends in EXPECT_FALSE, and in the page retry test the two functions are consulted only inside the branch for !row.complete. Each of these loops also builds its object with Connect for every row. A flag or text that one download leaves behind therefore cannot reach the next one within the test.

That matters because the contract in the class header covers success as well: the error text is empty after a success, and the flag is true only when the last download failed because the count was 0. Take a download with a count of 0 followed by one with 3 rows on the same object. If the second call forgot to reset its state, it would return true with 3 lines while still saying kNoRecordsToDownload. Nothing in the present checks would notice, since they never run that pair. An export that picks its message from these two functions would then probably tell the user the wrong thing.

I add one test that makes a single object and runs six downloads through it, with the fake gateway reading the number of rows from an atomic. A value of -1 makes the count fail with the 503 page. The order is 0, -1, 0, 3, -1, 3. It covers a failed count straight after an empty result, an empty result straight after a failed count, and a success after each of the two failures. I could give the existing failure table a shared object instead, but its handler and its check that no page query is sent are built around failures, and mixing successes in would weaken that check.

For the value 0 the test expects false, the flag set and the error text beginning with kNoRecordsToDownload. For 3 it expects true, the flag clear, an empty text and 3 lines. For -1 it expects false, the flag clear and a text that begins with the counting failure. I compare only the beginning of a failure text, as the neighbouring test does, so the test claims no more about the wording. A prefix comparison with an empty string always succeeds, which is why a separate check ties the emptiness of the text to row.complete.

The second place is the retry test. A download whose second page times out twice and then answers is a success, yet failures occurred on the way, so this is where a leftover reason is most likely. Today the row with two time-outs checks the return value, the 23 lines and the number of page queries, and says nothing about the error. With a branch for row.complete it also requires an empty text and a clear flag, while the checks for the incomplete rows stay as they are. Both additions rest on behaviour that the header promises, so the program itself needs no change.

@@ -208,6 +208,45 @@
         // vary.
         EXPECT_EQ(book->LastDownloadError().rfind(row.error, 0), 0u) << row.name << ": " << book->LastDownloadError();
         EXPECT_TRUE(fake.Statements("QUERY").empty()) << row.name;
+    }
+}
+
+TEST_F(RecordsFakeTest, EachDownloadReportsItsOwnOutcome) {
+    // One object runs all the downloads, so whatever one of them leaves behind would show in the
+    // outcome of the next.
+    std::atomic<int> total{0};  // the rows of the table; -1 makes the count fail
+    CFakeGateway fake([&](const Command& c) {
+        if (c.m_strKind == "COUNT" && total < 0) {
+            return ErrorPage(503, "Database unavailable", "The database cannot be reached.");
+        }
+        return Book(c, total);
+    });
+    auto book = Connect(fake);
+    const char* const countFailed = "The records could not be counted: Database unavailable";
+    const struct Row {
+        const char* name;
+        int total;
+        bool complete;
+        bool foundNothing;
+        std::string error;  // the start of LastDownloadError
+    } rows[] = {
+        {"no matching row", 0, false, true, CAutoCode_User::kNoRecordsToDownload},
+        {"a failed count after no matching row", -1, false, false, countFailed},
+        {"no matching row after a failed count", 0, false, true, CAutoCode_User::kNoRecordsToDownload},
+        {"three rows after no matching row", 3, true, false, ""},
+        {"a failed count after a success", -1, false, false, countFailed},
+        {"three rows after a failed count", 3, true, false, ""},
+    };
+    for (const Row& row : rows) {
+        total = row.total;
+        ColumnValueList columns{{"firstName", ""}};
+        CsvLineList lines;
+        EXPECT_EQ(book->FindAllRecordsCSVInt(7, columns, lines, 10, "user_id", "=", ","), row.complete) << row.name;
+        EXPECT_EQ(lines.size(), row.complete ? 3u : 0u) << row.name;
+        EXPECT_EQ(book->LastDownloadFoundNothing(), row.foundNothing) << row.name;
+        // Every text starts with an empty row.error, so the success needs the check for empty.
+        EXPECT_EQ(book->LastDownloadError().empty(), row.complete) << row.name << ": " << book->LastDownloadError();
+        EXPECT_EQ(book->LastDownloadError().rfind(row.error, 0), 0u) << row.name << ": " << book->LastDownloadError();
     }
 }
 
@@ -317,7 +356,11 @@
         EXPECT_EQ(book->FindAllRecordsCSVInt(7, columns, lines, 10, "user_id", "=", ";"), row.complete) << row.name;
         EXPECT_EQ(lines.size(), row.complete ? 23u : 10u) << row.name << ": the first page stays, nothing after";
         EXPECT_EQ(fake.Statements("QUERY").size(), row.queries) << row.name;
-        if (!row.complete) {
+        if (row.complete) {
+            // The time-outs on the way are no failure of the download.
+            EXPECT_TRUE(book->LastDownloadError().empty()) << row.name << ": " << book->LastDownloadError();
+            EXPECT_FALSE(book->LastDownloadFoundNothing()) << row.name;
+        } else {
             EXPECT_FALSE(book->LastDownloadFoundNothing()) << row.name;
             EXPECT_NE(book->LastDownloadError().find(row.said), std::string::npos)
                 << row.name << ": " << book->LastDownloadError();
